The INI fuzz target checks that a value it writes reads back, and that an erased section is gone. It does not look at what those operations do to the rest of the file. An engine fault that drops or alters a neighbouring key, or damages another section, during a write, a key deletion or a section erase would go unnoticed. Session files and settings depend on that data surviving. The target should report a finding when any of these operations changes other values or their order, and, for the write, also after writing out and loading back. The input layout stays as it is.

After the first round-trip check, the target calls `WriteString` and confirms with `ExpectValue` that the written value reads back, both directly and after loading `ini.Text()` into `again`. It then calls `DeleteKey` and `EraseSection` and asks only whether the section still exists. Each of those checks concerns the one section and key the input names. The comparison with `before` happens before the first modification, so nothing measures what the modifications do to the other contents.

That matters because `TIniFile` promises more than a correct value. Its documented rules say that an existing key's line is replaced in place, that a new key goes after the last non-blank line of its section, that a new section goes to the end of the file, and that lines the engine does not change are written back as they were. These operations probably depend on line positions, where an index that is off by one damages a neighbour while the intended value still reads correctly.

Take section `S`, key `K`, value `1` and a text in which `[S]` holds `K=0` and `A=2`, followed by `[T]` holding `B=3`. Suppose a faulty engine writes `K` correctly but loses the `A` line. Today `ExpectValue` reads `1` for `K` and passes, and the erase later removes `S` anyway, so the run ends cleanly. With the new check, the expected remainder is `A=2` in `S` and `B=3` in `T`, while the engine returns only `B=3`. The target then fails with "after writing: a value other than [S] K reads differently".

The snapshot needed for this already exists as `before`, so I compare models with the touched key taken out of both sides. Comparing the raw output of `Text()` would be stricter, but the target would then need its own idea of where a new line belongs and how a value is quoted, which amounts to a second copy of the engine. The model comparison still covers names, values and their order, and it needs no additional input, so existing corpus entries keep their meaning.

Taking the key out has to follow the engine's name rules. Names compare without regard to case, so writing `K` may replace a line that says `k`, and an exact string comparison would then report a false finding. `SameName` folds ASCII letters only, which is sufficient because the section and key names from the input are kept to letters, digits and `_`. Every key of that name in the section is taken out, so a duplicate `K` line makes no difference whichever of them the engine writes or deletes.

A section that the write creates needs care as well. With an empty text, `before` is empty, and after the write the model holds `S` with `K`. Taking out `K` leaves an empty `S` that was not there at the start, so `WithoutKey` drops the named section once no other value remains in it. Both sides are then empty and the check passes. Other sections are kept even when they have no values, so losing an empty neighbour still counts as a finding.

The same expectation applies at three points: after the write, after reloading the written text, and after `DeleteKey`. For `EraseSection` the expected result is `before` without any section of that name, so the model is compared directly with `WithoutSection(before, section)`. I leave out a check that the key is gone after `DeleteKey`, because the documented rules do not say what happens to a second key of the same name, and the target should claim only what the engine promises.

The useful inputs to pin down are an existing key with neighbours on both sides, a key written in different case, duplicate keys, a section that does not exist yet, and two sections of the same name. The present checks all stay, and the opening comment gains the new property, since it lists what the target verifies. The only new include is `<algorithm>`, for `std::equal` and `std::remove_if`.

@@ -1,7 +1,10 @@
 // The INI engine on file text. Input: a section name and a key name (first two lines, kept to
 // letters, digits and '_'), a value (third line), then the file text. Properties checked:
 // - what a file reads is what it reads again after being written out (Text) and loaded back;
-// - a value written under a section and key reads back exactly, also after that round trip.
+// - a value written under a section and key reads back exactly, also after that round trip;
+// - writing a value (also after that round trip), deleting a key and erasing a section leave the
+//   values of the other keys and sections, and their order, as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,10 +35,45 @@
     return model;
 }
 
+// Names compare without regard to case, as in the engine. ASCII is enough: the names the target
+// writes hold nothing else.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+TModel WithoutSection(TModel model, const std::string& section) {
+    const auto named = [&](const auto& entry) { return SameName(entry.first, section); };
+    model.erase(std::remove_if(model.begin(), model.end(), named), model.end());
+    return model;
+}
+
+// The model without the keys of that name in the section. The section itself goes too when no
+// other value is left in it, since writing the key may have created it.
+TModel WithoutKey(const TModel& model, const std::string& section, const std::string& key) {
+    const auto named = [&](const auto& entry) { return SameName(entry.first, key); };
+    TModel rest;
+    for (const auto& [name, values] : model) {
+        auto kept = values;
+        if (SameName(name, section)) {
+            kept.erase(std::remove_if(kept.begin(), kept.end(), named), kept.end());
+            if (kept.empty()) continue;
+        }
+        rest.emplace_back(name, std::move(kept));
+    }
+    return rest;
+}
+
 void ExpectValue(const TIniFile& ini, const std::string& section, const std::string& key, const std::string& value,
                  const char* when) {
     const std::string read = ini.ReadString(section, key, "\x01 missing");
     if (read != value) Fail(std::string(when) + ": [" + section + "] " + key + " reads \"" + read + "\", not \"" + value + "\"");
+}
+
+void ExpectOthers(const TIniFile& ini, const std::string& section, const std::string& key, const TModel& others,
+                  const char* when) {
+    if (WithoutKey(Model(ini), section, key) != others)
+        Fail(std::string(when) + ": a value other than [" + section + "] " + key + " reads differently");
 }
 
 }  // namespace
@@ -61,13 +99,18 @@
     again.SetText(ini.Text());
     if (Model(again) != before) Fail("the file reads differently after being written out and loaded back");
 
+    const TModel others = WithoutKey(before, section, key);
     ini.WriteString(section, key, value);
     ExpectValue(ini, section, key, value, "after writing");
+    ExpectOthers(ini, section, key, others, "after writing");
     again.SetText(ini.Text());
     ExpectValue(again, section, key, value, "after writing out and loading back");
+    ExpectOthers(again, section, key, others, "after writing out and loading back");
 
     ini.DeleteKey(section, key);
+    ExpectOthers(ini, section, key, others, "after deleting the key");
     ini.EraseSection(section);
+    if (Model(ini) != WithoutSection(before, section)) Fail("erasing [" + section + "] changed another section");
     if (ini.SectionExists(section)) Fail("[" + section + "] still exists after being erased");
     return 0;
 }
